The presolve step tests build their models from two blocks of two elements each. As a result, no block of a test model ever has its value stored as a scalar in the solution, although real models mix one-element and larger blocks. Please cover a model that also has a one-element block, including a constraint that ties it to part of a larger block. Storage renumbering with its post-solve under usable and unusable statuses, the two form rewrites and simplification should be checked on it. For simplification, include points known to be feasible and infeasible. The existing checks must stay.

The fixture declares a and b with two elements each, and the comment inside solutionOf says outright that the tests find both of them in vectorValues. The branch that writes s.scalarValues[m] = v[0] is therefore never taken for a block that belongs to a test model. A solution keeps one-element values and longer values in two separate maps. A step that handled only the vector map correctly could lose or misname a scalar without these models showing it.

The first obstacle is blockWithId. It always passes 6 as the second argument of makeValueKey, whatever size it is given. In CAS/Memory.h, type code 5 marks a block of one element and 6 marks a block of several, so a one-element block built by the present helper would carry a key that the ordinary constructor never gives to that size. I want the helper to choose the code by size, because otherwise the new cases would run on an unrealistic block.

The code also decides the expected numbering. Blocks are ordered by type code first and by id part second. Take ids 3, 7 and 9 for b, a and the new block. With the present helper all three keys have code 6, so the order is b, a, new block, and the new block would be expected at id 0 + 2. With code 5 for one element, the new block sorts first despite having the largest id, so the expected ids are 0 for it, 1 for b and 2 for a.

That makes id 9 a deliberate choice. If the step ordered blocks by id part alone, or by the plain numeric key, the block with id 9 would come last, and the check for 0 would fail. A smaller id such as 1 would come first under any of these orders and would prove nothing about the type code. The fixture comment that a's key sorts last remains true, because a has code 6 and the larger id of the two blocks with that code.

I leave smallModel alone and build a second model on top of it. Putting the new block into smallModel would change the input of every test that calls it, and the expectation of exactly two renumbered blocks would then have to be rewritten. A separate mixedModel keeps those checks as they are, and it still reuses the objective and the constraints that smallModel sets up.

The additions in mixedModel are small. The new block gets a square piece, its own bounds from -1 to 2, and a coupling row that keeps single - a[0] between -2 and 1. The coupling matters because it puts a scalar variable beside a one-element view of a larger block in the same form. A rewrite has to keep the range of that view as well as its storage. The opposite signs mean that exchanging the two variables changes the value of the form, unless both happen to be equal.

For renumbering I add a test of its own rather than extend the one before it. It rebuilds the random point under the new keys by walking over the original point and looking up each block in forward, so no block can be forgotten. Comparing the objective and the violation at the two points then shows that the pieces, the plain bounds and the coupling row all refer to the right new storage.

The way back is checked for SOLVE_OPT_SUCCESS, SOLVE_MAX_ITER and SOLVE_NAN_FOUND. The declaration of this step promises that keys are renamed back for any status, unlike the objective shift, which is added only after a usable solve. It would be an easy mistake to put a usability test in front of the renaming, and looping over the three statuses guards against that. I compare the values exactly, because renaming keys involves no arithmetic.

The sizes of the maps need their own checks. If post-solve wrote the scalar under its old key but left the renumbered key in place, looking up the old key would still succeed. Requiring one scalar entry and two vector entries rules out such leftovers. The two sizes together also rule out a scalar that is copied into the vector map by mistake.

The form rewrites can simply move to the mixed model, since it contains everything that smallModel contains. The loop over makeToAvaTrans and makeToAxTrans still compares the objective and the amount of violation at ten random points per rewrite. At present the post-solve check there compares vectorValues alone. I add the same comparison for scalarValues, preceded by a check that the solution really holds one scalar, because comparing two empty maps would always succeed.

Simplification needs a different approach. Random points are drawn between -2 and 2 in every element. The bounds on a together with those on a + 2b leave at most one point in 64 feasible, before the conditions on the new block are even considered. A loop of random draws could therefore easily miss the feasible side altogether. I choose the points by hand and state for each one whether it is feasible.

Two points are feasible, and each of the four others breaks exactly one limit. With a = (1, 0.5), b = (-0.25, 0) and single = 0.5, both elements of a + 2b are 0.5 and single - a[0] is -0.5, so every row holds. With a = (0.5, 0.5), b = (0, 0) and single = 1.75, the bounds of the new block hold, but the coupling gives 1.25, which exceeds 1. If the coupling row vanished, only points of this kind would reveal it.

I check feasibility on the model before simplification and on the model after it, so an error in my own table would show up as a failure on the first. Simplification scales constraints, so the amount of violation may change, and I compare only against the 1e-12 threshold. The infeasible points miss their limit by 0.25, so scaling with coefficients of this size cannot push them under that threshold. The objective is compared as well, since scaling the rows must not touch it.

Finally, the present contradiction case asks for 2 <= b <= 1 on a two-element block. I add the same contradiction on the one-element block, because a scalar row may well be normalised along a different path than a column row. It must end with SOLVE_INFEASIBLE too. The comments in blockWithId and solutionOf also have to change, since both describe only a and b and would otherwise be wrong or incomplete.

@@ -33,11 +33,13 @@
 // value.
 Linear sumOf(const Var& a, const Var& b) { return Linear(std::vector<LinTerm>{LinTerm(1.0, a), LinTerm(2.0, b)}); }
 
-// A block with a chosen id, so tests can set up id gaps.
+// A block with a chosen id, so tests can set up id gaps. The type code follows the size as in
+// Memory's own constructor: 5 for one element, 6 for several.
 Memory blockWithId(std::int32_t id, const char* name, int size) {
-    // The id goes into the key, and the step under test reads it back through idPart(). The other
-    // key argument is the same for both test blocks, so the ids alone set them apart there.
-    return Memory(kp::makeValueKey(id, 6), name, size, 1);
+    // The id goes into the key, and the step under test reads it back through idPart(). Blocks
+    // with the same type code are set apart by their ids alone.
+    const auto key = size == 1 ? kp::makeValueKey(id, 5) : kp::makeValueKey(id, 6);
+    return Memory(key, name, size, 1);
 }
 
 // min |a| + (b)^2 + constant  s.t.  -1 <= a + 2b <= 1, 0 <= a <= 3
@@ -52,12 +54,27 @@
     return m;
 }
 
+// smallModel with a one-element block added:
+// ... + (single)^2  s.t.  ..., -1 <= single <= 2, -2 <= single - a[0] <= 1
+RawModel mixedModel(const Memory& a, const Memory& b, const Memory& single, double constant) {
+    RawModel m = smallModel(a, b, constant);
+    m.addObjective(std::make_shared<BasicPFun>(kp::kSquareKind, Var(single)));
+    m.addConstraint(Constraint(-1.0, Var(single), 2.0));
+    // Ties the scalar to a part of a larger block, so a rewrite has to keep the range of a view as
+    // well as its storage.
+    const Var firstOfA(a, kp::IndexRangeList{{0, 1}});
+    m.addConstraint(
+        Constraint(-2.0, Linear(std::vector<LinTerm>{LinTerm(1.0, Var(single)), LinTerm(-1.0, firstOfA)}), 1.0));
+    return m;
+}
+
 KPSolution solutionOf(const Point& p, std::int32_t status) {
     KPSolution s;
     s.status = status;
     for (const auto& [m, v] : p) {
         // Blocks of size one belong in scalarValues and larger ones in vectorValues. The fixture's
-        // a and b have two elements each, so the tests find them in vectorValues.
+        // a and b have two elements each, so the tests find them in vectorValues; its one-element
+        // block is found in scalarValues.
         if (v.size() == 1)
             s.scalarValues[m] = v[0];
         else
@@ -72,6 +89,8 @@
     // therefore has work to do, and a numbering by declaration would be noticed.
     Memory a = blockWithId(7, "a", 2);
     Memory b = blockWithId(3, "b", 2);
+    // Keys sort by type code before id, so this one comes first although its id is the largest.
+    Memory single = blockWithId(9, "single", 1);
     SolverParams params;
     std::mt19937 gen{5};
 };
@@ -162,27 +181,63 @@
     EXPECT_FALSE(again->applied);
 }
 
+TEST_F(PresolveSimpleSteps, OneElementBlockIsRenumberedFirstAndMappedBackForAnyStatus) {
+    RawModel model = mixedModel(a, b, single, 0.0);
+    const RawModel before(model);
+    auto step = std::make_shared<kp::ContinuousVarIdTrans>();
+    ASSERT_EQ(step->run(model, params), 0);
+    ASSERT_TRUE(step->applied);
+    EXPECT_TRUE(model.hasContiguousVarIds());
+    // A numbering by id alone would give b, a, single instead.
+    ASSERT_EQ(step->forward.size(), 3u);
+    EXPECT_EQ(step->forward.at(single).idPart(), 0u);
+    EXPECT_EQ(step->forward.at(b).idPart(), 1u);
+    EXPECT_EQ(step->forward.at(a).idPart(), 2u);
+    EXPECT_EQ(step->forward.at(single).size, 1);
+
+    const Point original = rawmodel_test::randomPoint({a, b, single}, gen);
+    Point renamed;
+    for (const auto& [block, values] : original) renamed[step->forward.at(block)] = values;
+    EXPECT_NEAR(rawmodel_test::objectiveAt(model, renamed), rawmodel_test::objectiveAt(before, original), 1e-12);
+    EXPECT_NEAR(rawmodel_test::violationAt(model, renamed), rawmodel_test::violationAt(before, original), 1e-12);
+
+    // The keys have to be the caller's again even when the values are of no use.
+    for (const std::int32_t status : {kp::SOLVE_OPT_SUCCESS, kp::SOLVE_MAX_ITER, kp::SOLVE_NAN_FOUND}) {
+        KPSolution s = solutionOf(renamed, status);
+        step->postsolve(s);
+        // The sizes show that no renumbered key was left beside the original ones.
+        ASSERT_EQ(s.scalarValues.size(), 1u) << status;
+        ASSERT_EQ(s.vectorValues.size(), 2u) << status;
+        EXPECT_EQ(s.scalarValues.at(single), original.at(single)[0]) << status;
+        EXPECT_EQ(s.vectorValues.at(a), original.at(a)) << status;
+        EXPECT_EQ(s.vectorValues.at(b), original.at(b)) << status;
+    }
+}
+
 TEST_F(PresolveSimpleSteps, FormRewritesKeepTheModelsMeaning) {
     // Both factories have the same signature, so one loop puts the two rewrites through the same
     // checks.
     for (auto make : {&kp::makeToAvaTrans, &kp::makeToAxTrans}) {
-        RawModel model = smallModel(a, b, 1.0);
+        RawModel model = mixedModel(a, b, single, 1.0);
         const RawModel before(model);
         auto step = make();
         ASSERT_EQ(step->run(model, params), 0) << step->name();
         EXPECT_TRUE(step->applied);
         for (int k = 0; k < 10; ++k) {
-            const Point p = rawmodel_test::randomPoint({a, b}, gen);
+            const Point p = rawmodel_test::randomPoint({a, b, single}, gen);
             EXPECT_NEAR(rawmodel_test::objectiveAt(model, p), rawmodel_test::objectiveAt(before, p), 1e-12);
             // The points are random and may be infeasible, so this compares the amount of
             // violation and not just whether there is any.
             EXPECT_NEAR(rawmodel_test::violationAt(model, p), rawmodel_test::violationAt(before, p), 1e-12);
         }
-        KPSolution s = solutionOf(rawmodel_test::randomPoint({a, b}, gen), kp::SOLVE_OPT_SUCCESS);
+        KPSolution s = solutionOf(rawmodel_test::randomPoint({a, b, single}, gen), kp::SOLVE_OPT_SUCCESS);
+        // Without a scalar the comparison of scalarValues below would say nothing.
+        ASSERT_EQ(s.scalarValues.size(), 1u);
         const KPSolution copy = s;
         step->postsolve(s);
         // These rewrites keep the variables, so post-solve has to hand the values back unchanged.
         EXPECT_EQ(s.vectorValues, copy.vectorValues);
+        EXPECT_EQ(s.scalarValues, copy.scalarValues);
     }
 }
 
@@ -205,4 +260,35 @@
     EXPECT_EQ(std::make_shared<kp::SimplifyTrans>()->run(bad, params), kp::SOLVE_INFEASIBLE);
 }
 
+TEST_F(PresolveSimpleSteps, SimplifyKeepsTheLimitsOnAOneElementBlock) {
+    RawModel model = mixedModel(a, b, single, 0.0);
+    const RawModel before(model);
+    auto step = std::make_shared<kp::SimplifyTrans>();
+    ASSERT_EQ(step->run(model, params), 0);
+
+    struct Case {
+        std::vector<double> atA;
+        std::vector<double> atB;
+        double atSingle;
+        bool feasible;
+    };
+    // Random points are seldom feasible here, so the points are chosen. Each infeasible one breaks
+    // a single limit by 0.25: the lower and upper bound of the block, then the upper and lower
+    // limit of single - a[0].
+    for (const Case& c : {Case{{1.0, 0.5}, {-0.25, 0.0}, 0.5, true}, Case{{1.0, 0.5}, {-0.25, 0.0}, 1.75, true},
+                          Case{{0.5, 0.5}, {0.0, 0.0}, -1.25, false}, Case{{1.5, 0.5}, {-0.5, 0.0}, 2.25, false},
+                          Case{{0.5, 0.5}, {0.0, 0.0}, 1.75, false}, Case{{1.5, 0.5}, {-0.5, 0.0}, -0.75, false}}) {
+        const Point p{{a, c.atA}, {b, c.atB}, {single, std::vector<double>{c.atSingle}}};
+        // The original model is asked too, so a wrong entry in the table does not go unnoticed.
+        EXPECT_EQ(rawmodel_test::violationAt(before, p) <= 1e-12, c.feasible) << c.atSingle;
+        EXPECT_EQ(rawmodel_test::violationAt(model, p) <= 1e-12, c.feasible) << c.atSingle;
+        EXPECT_NEAR(rawmodel_test::objectiveAt(model, p), rawmodel_test::objectiveAt(before, p), 1e-12);
+    }
+
+    RawModel bad = mixedModel(a, b, single, 0.0);
+    // The contradiction 2 <= single <= 1, this time in a row of one element.
+    bad.addConstraint(Constraint(2.0, Var(single), 1.0));
+    EXPECT_EQ(std::make_shared<kp::SimplifyTrans>()->run(bad, params), kp::SOLVE_INFEASIBLE);
+}
+
 }  // namespace
